The tests say little about what a save does to a file that is already there. The backup test covers one case, a result file saved over wk.erg. An export should keep the former file under its whole name plus ".BAK", so that it cannot push out a result file's backup, but no test pins that down. Please cover the backups of result files and of the file exports, including beside a competition that failed to load. Also cover cancelling the HTML options over an existing file. These backups are the user's way back after an overwrite.

savingKeepsTheFormerFileAsBackup writes the three bytes "alt" to wk.erg, saves the sample over it at position 1 and expects those bytes in wk.BAK. That pins down one name and one format. The program has two naming rules, though: the comment on BackupName in LXFile.h says that a result file's backup replaces everything after the last dot with "BAK", while every other format adds ".BAK" to the whole path. The reason it gives is that no export may replace the backup of a result file.

The second rule is the one that protects data, and this test never reaches it. If exports started to use the result file rule, a PDF saved over wk.pdf would move the old PDF to wk.BAK and destroy the backup of wk.erg. The present test would still pass, because it only ever saves a result file.

I turn the test into a data-driven one with a position, a file name and the expected backup name per row. wk.erg still expects wk.BAK. The row wk.2024.erg expects wk.2024.BAK, so a rule that cuts at the first dot fails. Position 11 with wk.txt expects wk.BAK, because "Alle Dateien" writes a result file whatever the extension is. The four export rows use positions 2 to 5, and wk.pdf, for example, expects wk.pdf.BAK.

Checking only that the expected backup exists would miss the damage I care about, since an export could create its own backup and still disturb wk.BAK. Every row therefore starts with a wk.BAK that holds "vorher", and the test compares the whole folder through FolderContent. The expectation is the folder before the save, with two entries set: the target with its new bytes and the backup with "alt". A stray temporary file would fail this comparison as well.

Two rows show the difference. For wk.erg under the present lines, the folder holds only the old file, and wk.BAK is created with "alt". Under the new lines wk.BAK exists already and has to change from "vorher" to "alt". For wk.pdf, which the present test does not try, the new lines require wk.pdf.BAK to hold "alt" while wk.BAK still holds "vorher".

The comparison with the sample's bytes only makes sense for result files, so I tie it to the format of the chosen filter, which covers positions 1 and 11. For all rows I also require that the target no longer holds "alt". Without that, the folder comparison could accept an unchanged target, because the target's expected bytes are read back after the save. The HTML row needs one accepted answer for its options dialog; the script cancels any dialog other than a message box that has no prepared answer.

Positions 6 to 9 do not need rows of their own. The loop in theOwnFormatsFollowTheFiveWithTheirNumbers already saves each of them to a name such as eigen6 and checks that the file is not empty. Saving a second time in the same pass and comparing eigen6.BAK with the first bytes covers the remaining file exports. I compare the backup with what was read before the second save, not with the second file, so a print layout that contains the time cannot make the check unstable. Position 10 stays out, because it replaces a folder and the backup rule is about files.

The test for a document that failed to load writes half.pdf once and checks that it exists. A user may well export twice, and then two things have to hold: the guard for the damaged file must not refuse the second export, and half.BAK must keep its bytes. I save half.pdf again, expect no message, expect the first PDF in half.pdf.BAK and compare half.BAK with the snapshot in before. In whatASaveReplaces the row for wk.pdf as a PDF expects false. I add the same name saved as a result file, which expects true, because its backup would be wk.BAK. That pair shows that the answer depends on the format and not on the name alone.

cancellingTheHtmlOptionsWritesNothing checks that the folder is still empty after the cancel. An empty folder cannot show that an existing file survives, or that no backup is made too early. After the present check I put "alt" into the target, cancel once more, and require two shown dialogs and an unchanged folder. The first half stays as it is, so the case of a new name keeps its own check.

The program itself does not change. The expected names follow from the documented backup rule, and SaveTargets.h counts an export's backup among what a save replaces. I rely on a successful save leaving no helper file in the folder, which probably holds given that the save is described as a safe replacement. The new folder comparison would expose it if it did not.

@@ -315,6 +315,11 @@
             QVERIFY(vivure::IsKnownFormat(vivure::viewer::SaveFilterAt(position)->format));
             QCOMPARE(script.MessageTexts(), QStringList{});
             QVERIFY(!ReadFileBytes(target).empty());
+            // Saved over once more, the first file is kept under its whole name and ".BAK".
+            const std::vector<uint8_t> first = ReadFileBytes(target);
+            window.SaveDocument(QString::fromStdString(target), position);
+            QCOMPARE(script.MessageTexts(), QStringList{});
+            QVERIFY(ReadFileBytes(target + ".BAK") == first);
         }
         // Any other position does nothing.
         script.Clear();
@@ -432,6 +437,12 @@
         // Looks at the whole folder and not just the target, so a temporary file left behind would
         // also fail.
         QCOMPARE(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 0);
+        // The same over a file that is already there: it stays, and no backup of it appears.
+        vivure::test::WriteFileBytes(target, {'a', 'l', 't'});
+        const auto before = FolderContent(folder.Path());
+        window.SaveDocument(QString::fromStdString(target), 4);
+        QCOMPARE(script.Shown().size(), std::size_t{2});
+        QVERIFY(FolderContent(folder.Path()) == before);
         QCOMPARE(window.findChild<QLabel*>(QStringLiteral("ActivityIndicator"))->text(), QStringLiteral("Bereit"));
     }
 
@@ -556,6 +567,12 @@
         window.SaveDocument(QString::fromStdString(folder.File("half.pdf")), 5);
         QCOMPARE(script.MessageTexts(), QStringList{});
         QVERIFY(std::filesystem::exists(folder.File("half.pdf")));
+        // Replacing that export is allowed too: its backup is half.pdf.BAK and not half.BAK.
+        const std::vector<uint8_t> firstExport = ReadFileBytes(folder.File("half.pdf"));
+        window.SaveDocument(QString::fromStdString(folder.File("half.pdf")), 5);
+        QCOMPARE(script.MessageTexts(), QStringList{});
+        QVERIFY(ReadFileBytes(folder.File("half.pdf.BAK")) == firstExport);
+        QVERIFY(ReadFileBytes(folder.File("half.BAK")) == before.at("half.BAK"));
         QVERIFY(window.Document().LoadFailed());
 
         // Saved as a result file under a new name: an ordinary document of that file.
@@ -602,6 +619,8 @@
         QTest::newRow("another file with its backup name") << "wk.ERG" << erg << true;
         QTest::newRow("that name while it is not there") << "wk.Erg" << erg << false;
         QTest::newRow("an export beside it") << "wk.pdf" << vivure::save_format::kPdf << false;
+        // The same name saved as a result file: the backup of wk.pdf would then be wk.BAK.
+        QTest::newRow("a result file under the export's name") << "wk.pdf" << erg << true;
         QTest::newRow("another file") << "anders.erg" << erg << false;
         // A site replaces its whole folder, so the folder that holds the file counts as replacing
         // it, while a folder "seite" inside it does not.
@@ -688,18 +707,47 @@
         QCOMPARE(StatusLine(window), before);
     }
 
-    // The old contents must move to wk.BAK, with the extension replaced and not appended. The new
-    // file equals the sample byte for byte, so loading and saving an unchanged competition loses
-    // nothing.
+    // A result file's backup has the extension replaced, an export's has ".BAK" appended to the
+    // whole name, so that no export takes the place of a result file's backup.
+    void savingKeepsTheFormerFileAsBackup_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("backup");
+        QTest::newRow("result file") << 1 << "wk.erg" << "wk.BAK";
+        QTest::newRow("result file with two dots") << 1 << "wk.2024.erg" << "wk.2024.BAK";
+        // "Alle Dateien" writes a result file, so the format decides here and not the extension.
+        QTest::newRow("all files") << 11 << "wk.txt" << "wk.BAK";
+        QTest::newRow("dBase") << 2 << "wk.DBF" << "wk.DBF.BAK";
+        QTest::newRow("Excel") << 3 << "wk.xls" << "wk.xls.BAK";
+        QTest::newRow("HTML") << 4 << "wk.htm" << "wk.htm.BAK";
+        QTest::newRow("PDF") << 5 << "wk.pdf" << "wk.pdf.BAK";
+    }
+    // A saved result file equals the sample byte for byte, so loading and saving an unchanged
+    // competition loses nothing.
     void savingKeepsTheFormerFileAsBackup() {
-        TempDir folder;
-        const std::string target = folder.File("wk.erg");
-        vivure::test::WriteFileBytes(target, {'a', 'l', 't'});
-        DialogScript script;
-        TMainForm window({QString::fromStdString(kSample)});
-        window.SaveDocument(QString::fromStdString(target), 1);
-        QVERIFY(ReadFileBytes(folder.File("wk.BAK")) == (std::vector<uint8_t>{'a', 'l', 't'}));
-        QVERIFY(ReadFileBytes(target) == ReadFileBytes(kSample));
+        QFETCH(int, position);
+        QFETCH(QString, fileName);
+        QFETCH(QString, backup);
+        TempDir folder;
+        const std::vector<uint8_t> former = {'a', 'l', 't'};
+        const std::string target = folder.File(fileName.toStdString());
+        vivure::test::WriteFileBytes(target, former);
+        // An earlier backup, which only a save whose own backup has this name may replace.
+        vivure::test::WriteFileBytes(folder.File("wk.BAK"), {'v', 'o', 'r', 'h', 'e', 'r'});
+        auto expected = FolderContent(folder.Path());
+        DialogScript script;
+        TMainForm window({QString::fromStdString(kSample)});
+        // The HTML options, unchanged.
+        if (position == 4) script.ThenAccept();
+        window.SaveDocument(QString::fromStdString(target), position);
+        QCOMPARE(script.MessageTexts(), QStringList{});
+        QVERIFY(ReadFileBytes(target) != former);
+        if (vivure::viewer::SaveFilterAt(position)->format == vivure::save_format::kResultFile)
+            QVERIFY(ReadFileBytes(target) == ReadFileBytes(kSample));
+        // The whole folder is compared, so any other file changed or left behind fails as well.
+        expected[fileName.toStdString()] = ReadFileBytes(target);
+        expected[backup.toStdString()] = former;
+        QVERIFY(FolderContent(folder.Path()) == expected);
     }
 };
 
